Give SIGINT, SIGTERM and SIGHUP back to the process when the window stops listening for them.

While the window listens, these signals end it, which is right. Afterwards each of them is left at the system's default action, whatever the process had set up before. A program with its own SIGTERM handler loses it, so a signal during its shutdown kills it before it can stop what it started. A process that ignored SIGHUP no longer does.

Once the window stops listening, each signal should do what it did before. A window that never listened must leave the signals alone.

`listen_for_stop_signals` calls `g_unix_signal_add` for SIGINT, SIGTERM and SIGHUP, and `stop_listening_for_stop_signals` passes the stored source ids to `g_source_remove`. That looks symmetrical, but it is not. GLib installs its own handler when the first source for a signal is created, and it does not save the action it replaces. When the last source for that signal is finalised, GLib sets the signal to `SIG_DFL`. Nothing in the two functions remembers the earlier action, so it is lost.

This matters because the program probably has handlers of its own. `WebWindowOptions` has a `stop_requested` callback, which is asked once the window listens and reports whether one of these signals came before. Something in the process must have noticed that earlier signal. I still have to check whether the owner installs its handlers again after the window has gone; if it does, that becomes redundant but does no harm.

Take a process whose SIGTERM action is a handler that sets a flag. Under the present lines, the action is GLib's handler while the window listens and `SIG_DFL` after `stop_listening_for_stop_signals`. A SIGTERM that arrives while the owner is still shutting down then terminates the process on the spot. With the new lines the flag-setting handler is in place again, so the same SIGTERM sets the flag and the shutdown goes on.

The second example is a process started with SIGHUP ignored, as `nohup` does. Today the action goes from `SIG_IGN` to GLib's handler and then to `SIG_DFL`, so a hangup after the window has gone kills a process that was meant to survive it. With the new lines it ends at `SIG_IGN`. While the window listens, SIGHUP still ends it as it does now, because the documented behaviour of the window says so and I have no reason to alter that here.

The obvious remedy is to read each action with `sigaction` before adding the sources and to write it back after removing them. It has two weaknesses. Between the removal and the write, the signal is at its default action, and blocking it in the main thread does not help if another thread accepts it. Worse, GLib resets the action when the source is finalised, not when it is removed. If the listening stops from inside a signal's own callback, the main loop still holds a reference to that source, and the reset comes after my write and undoes it.

So I keep GLib from ever reaching that reset. For each signal I create one extra source with `g_unix_signal_source_new`, never attach it to a main context and never release it. Because this `keeper` exists, a source that the window adds is never the last one, and GLib has no occasion to set `SIG_DFL`. Giving the signal back is then a single `sigaction` call that goes straight from GLib's handler to the earlier action. The cost is three small sources that live as long as the process.

The `keeper` has one consequence that needs care. A process may open a second window after the first has gone, and GLib then believes its handler is still installed, so `g_unix_signal_add` alone would not put it back. For that reason I also record GLib's own action once the `keeper` exists. A later `take_signal` installs that recorded action and saves the current one in the same `sigaction` call. It therefore picks up whatever the owner has set between the two windows, and not the state from before the first.

I considered a handler of our own that writes to a pipe watched by the main loop. It would give full control over the actions, but it needs async-signal-safe code, a way to deal with a pipe that cannot be opened, and draining. GLib already does that work correctly, and only the handing back is missing.

The saved actions live in the file's unnamed namespace and not in `GtkWebWindow`. A signal's action belongs to the process, the `keeper` has to outlast the window, and there is only one window at a time. Two guards follow from this, and both use `signal_sources`. Listening while already listening returns early, since otherwise GLib's handler would be saved as the earlier action. Stopping without having listened also returns early, since the saved actions are still zeroed then, and writing them would set the very default I want to avoid.

In `stop_listening_for_stop_signals` I give the signals back before removing the sources. In the opposite order, a signal arriving between the two steps would reach GLib's handler with only the `keeper` left and would be swallowed. A signal that GLib has already accepted when the listening stops is still lost to the owner, just as it is today; passing such signals on would be a separate behaviour, and I leave it out.

A test should install a handler for SIGTERM and set SIGHUP to `SIG_IGN`, run and destroy a window, and then read both actions back with `sigaction`. It should do this once with a window closed through `close()` and once with a window ended by SIGTERM, since the second case is where a late reset could show. A second window in the same process should still end on SIGTERM, which pins down the reinstalling of GLib's handler. Finally, a window that is built and destroyed without `run()` should leave the actions untouched.

@@ -1,5 +1,6 @@
 // The window's ends that come from outside its pages: SIGINT, SIGTERM and
-// SIGHUP end it from the main loop whatever it shows; a watched descriptor
+// SIGHUP end it from the main loop whatever it shows, and do again what they
+// did before once the window stops listening for them; a watched descriptor
 // calls its owner back once; a lost X display lets the owner stop what it
 // started, then ends the process.
 #include <glib-unix.h>
@@ -16,6 +17,38 @@
 
 namespace tarvelo::platform::gtk {
 namespace {
+
+// One of the signals that end the window, and what it does in this process
+// while no window listens. Kept here, not in the window: a signal's action is
+// the process's, and the keeper outlasts the window.
+struct StopSignal {
+  int number;
+  GSource* keeper = nullptr;      // never attached, never released: see take_signal
+  struct sigaction earlier = {};  // the action to give back, while the window listens
+  struct sigaction glib = {};     // GLib's own action, once there is a keeper
+};
+
+StopSignal stop_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+// Puts GLib's handler in place and keeps the action it replaces. GLib itself
+// forgets that action, and sets the default one when its last source for the
+// signal is finalised, which may be after the callback that removed it. The
+// keeper is a source that stays, so that this never happens.
+void take_signal(StopSignal& stop_signal) {
+  if (stop_signal.keeper) {
+    // GLib thinks its handler is still there since an earlier window.
+    sigaction(stop_signal.number, &stop_signal.glib, &stop_signal.earlier);
+    return;
+  }
+  sigaction(stop_signal.number, nullptr, &stop_signal.earlier);
+  stop_signal.keeper = g_unix_signal_source_new(stop_signal.number);
+  sigaction(stop_signal.number, nullptr, &stop_signal.glib);
+}
+
+// Straight back to the earlier action, with no default one in between.
+void give_back_signal(const StopSignal& stop_signal) {
+  sigaction(stop_signal.number, &stop_signal.earlier, nullptr);
+}
 
 // Xlib ends the process when this returns, and GTK cannot go on without its
 // display anyway: the owner's last word, then the end without exit handlers
@@ -52,12 +85,22 @@
 }
 
 void GtkWebWindow::listen_for_stop_signals() {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    signal_sources.push_back(g_unix_signal_add(signal_number, GtkWebWindow::on_stop_signal, this));
+  // Listening already: taking the signals again would keep GLib's handler as
+  // the action to give back.
+  if (!signal_sources.empty()) return;
+  for (StopSignal& stop_signal : stop_signals) {
+    take_signal(stop_signal);
+    signal_sources.push_back(
+        g_unix_signal_add(stop_signal.number, GtkWebWindow::on_stop_signal, this));
   }
 }
 
 void GtkWebWindow::stop_listening_for_stop_signals() {
+  // Not listening: no action was taken, so there is none to give back.
+  if (signal_sources.empty()) return;
+  // Given back first: a signal that comes in between reaches the process's
+  // own action, not a handler that nobody listens to any more.
+  for (const StopSignal& stop_signal : stop_signals) give_back_signal(stop_signal);
   for (guint source : signal_sources) g_source_remove(source);
   signal_sources.clear();
 }
